The bonus chapter's tests look at its locations only in samples. Next and previous are tried from locations 0, 2 and 4, and only search slots 5 and 8 are tried as locations. These checks compare the location number alone, so a location entered with no view, or with another place's layout, would pass. I want all five locations covered when walking forward and back, when resuming a saved game, and when entering the chapter after the main story. In each case the scene must be showing that location's own layout. Search slots 6 and 7 need covering too.

The weak point in these tests is what they accept as proof that the player is in a location. The next and previous test, the new bonus game test and the search slot loop all compare `GetCurrentLocation()` with a number and stop there. That number is what the scene believes about itself. It says nothing about whether a layout was loaded for the place, or whether it was the right one.

The second weakness is coverage. The `cases` table of the next and previous test holds `{0, 1, -1}`, `{2, 3, 1}` and `{4, -1, 3}`, so locations 1 and 3 are reached as destinations but are never starting points. The search loop takes `{5u, 8u}` and leaves out 6 and 7. The chapter has five locations with four search slots after them, so listing them in full costs very little.

The scene already exposes what I need. `CScene::GetViewLayout()` returns the current location's layout and is null before the first entry or when the resource is missing. The fixture's `Layout` helper returns the layout held by a named resource. If the two pointers are equal, the scene is showing the layout of that name. No new accessor is needed in the program.

I put this into one fixture helper, `ExpectInLocation`, which checks the number, then that the view is not null, then that the view is the named layout. The null check is an `ASSERT`, because comparing a null view with the resource would only add a second, less clear failure. Since an `ASSERT` returns from the helper alone, the calling test carries on to its other cases, and the `SCOPED_TRACE` in the table loops still says which case failed.

The layout name is built in the test as `"Scene0"` followed by the location plus one. `LocationLayoutName` in the scene's header would give the name too, but I prefer not to use it here. The scene probably loads its layouts through that same function, so an off-by-one there would shift both sides of the comparison and go unnoticed. Spelling the name in the test keeps the expectation independent, and a single digit is enough for five locations.

The counts 5 and 9 become `kLocations` and `kPlaces`, static members of the fixture. The file has a `using namespace Vey`, and a namespace-scope constant with such a plain name could collide with one from a program header. A class member is found first inside the fixture and its tests, so that question does not arise.

Take starting location 1 as an example. Under the present table it is never a `from` value, so a fault in stepping back from 1 to 0 would show in no row. With the row `{1, 2, 0}`, step 0 loads location 1, calls `LoadNextScene()`, expects true and then expects location 2 with the view `"Scene03"`. Step 1 loads location 1 again, calls `LoadPreviousScene()` and expects location 0 with the view `"Scene01"`.

Take search slot 6 as a second example. Today the loop runs for 5 and 8, so 6 is not tried. In the new loop the scene first goes to location 2, then is asked for 6, and must end in location 0 showing `"Scene01"`. The scene's header states that a search slot is taken as the first location, so 6 and 7 must behave as 5 and 8 do. Starting from 2 still matters, because a call that did nothing would leave the scene in 2 and fail.

The table reloads its starting location before each step, so it never shows a long run of moves. I add a separate walk that begins where a fresh game begins, goes forward to location 4, is refused there, comes back to 0 and is refused again. The layout shelf keeps the pictures of the last three places left. By the time the walk stands in location 4 it has left four places, so the way back should also reach one that is no longer kept. The test only asserts the view, not the shelf's memory.

Both ends of the walk check two things: the switch returns false, and the scene stays put with its layout intact. The backward loop uses `location-- > 0` on an unsigned counter starting at `kLocations - 1`, so its body sees 3, 2, 1 and 0 and ends without wrapping into a wrong expectation.

Resuming gets its own test, placed before the arcade one. It enters the chapter five times with `gameMode` 3, the value that a new bonus game's 5 turns into, and with `location` set to each place in turn. The expectation is checked straight after entry and again after six frames of 0.1 seconds and a render. The fade in lasts a quarter of a second, so those frames run past it, and the check shows that ordinary play does not move the player. The test also expects the arcade to be closed, because this profile names no open puzzle.

The test that runs the main story first needs slightly more. It looks up `"Scene04"` by name and finds the games room, but that shows what the resource manager holds, not what the scene uses. I let the chapter go through its other four locations there with the same helper. Pointer equality alone could not tell a leftover story layout from the chapter's, so I also look for `"root/GameOn1"` in the view of location 3 itself, the item that the test already treats as the mark of the chapter's games room.

In the new bonus game test I replace the bare number comparison with the helper and keep the same expected values, 0 after a reset and 2 otherwise. The helper includes the old equality, so nothing is loosened there, and a mode that forgets the saved location must now also show the first location's layout. The opening comment of the file lists what the tests cover, and I bring it up to date with the walk, the resumed locations and the layouts.

The main cost is time, since the resume test builds the chapter five times over the built content, as the mode tests already do for their own five cases. I avoid frames and drawing in the walk, because its subject is which place is entered and with what layout. What the new checks pin down is that a location number and the layout on view always agree, however the location was reached in these tests.

@@ -2,8 +2,9 @@
 // main story's layers without the tutorial's, its groups and pools, every screen built in its
 // bonus mode), and over a folder that lacks its content (each missing name told, nothing
 // dereferenced); the profile it starts from (a new bonus game asked for, the main story's diary
-// pages given to an empty diary); where the chapter's end leads; its next and previous
-// locations; its frozen screen taken again after a device reset; its arcade machine, resumed from
+// pages given to an empty diary); where the chapter's end leads; its five locations, walked
+// there and back, resumed from a saved game and each shown in its own layout; its frozen screen
+// taken again after a device reset; its arcade machine, resumed from
 // a saved game and kept apart from the main story's puzzle of the same layout name.
 
 #include "Src/Game/Vey_CollectorsGame.h"
@@ -106,6 +107,21 @@
   }
   const SProfileData& Profile() const { return *GetSaveData()->CurrentProfile(); }
 
+  static constexpr uint32_t kLocations = 5;  // the chapter's locations come first,
+  static constexpr uint32_t kPlaces = 9;     // its search slots after them
+
+  // The scene is in the location and shows the layout of the location's own name: "Scene01"
+  // for location 0.
+  void ExpectInLocation(uint32_t location) const {
+    const CScene* scene = m_game->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetCurrentLocation(), location);
+    const std::string name = "Scene0" + std::to_string(location + 1);
+    const Ombrel::CLayout2D* view = scene->GetViewLayout();
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view, Layout(name.c_str())) << name;
+  }
+
   hmtest::CStagedKeys m_keys;
   hmtest::CReportScope m_reports;
   gamestatetest::CStateModules m_modules;
@@ -230,7 +246,7 @@
     });
     EXPECT_EQ(Profile().gameMode, c.modeAfter);
     EXPECT_EQ(Profile().inventoryCount, c.reset ? 0u : 1u);
-    EXPECT_EQ(m_game->GetScene()->GetCurrentLocation(), c.reset ? 0u : 2u);
+    ExpectInLocation(c.reset ? 0u : 2u);
     if (c.reset) {
       const std::vector<std::string>& catalogue = DiaryPageKeys();
       std::vector<int32_t> expected;
@@ -300,13 +316,14 @@
   const struct {
     uint32_t from;
     int32_t next, previous;  // -1: none
-  } cases[] = {{0, 1, -1}, {2, 3, 1}, {4, -1, 3}};
+  } cases[] = {{0, 1, -1}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, -1, 3}};
   EnterBuiltContent();
   CScene& scene = *m_game->GetScene();
-  for (uint32_t search : {5u, 8u}) {
+  for (uint32_t search = kLocations; search < kPlaces; ++search) {
+    SCOPED_TRACE(search);
     scene.LoadScene(2);
     scene.LoadScene(search);
-    EXPECT_EQ(scene.GetCurrentLocation(), 0u) << search;
+    ExpectInLocation(0);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -315,9 +332,29 @@
       ASSERT_EQ(scene.GetCurrentLocation(), c.from);
       const int32_t expected = step == 0 ? c.next : c.previous;
       EXPECT_EQ(step == 0 ? scene.LoadNextScene() : scene.LoadPreviousScene(), expected != -1);
-      EXPECT_EQ(scene.GetCurrentLocation(), expected == -1 ? c.from : uint32_t(expected));
+      ExpectInLocation(expected == -1 ? c.from : uint32_t(expected));
     }
   }
+}
+
+// One unbroken walk from the street to the last location and back: more places are left on the
+// way than the layout shelf keeps, and each still shows its own layout when it is entered again.
+TEST_F(CollectorsGameTest, TheWholeChapterIsWalkedThereAndBackEachLocationInItsOwnLayout) {
+  EnterBuiltContent();
+  CScene& scene = *m_game->GetScene();
+  ExpectInLocation(0);
+  for (uint32_t location = 1; location < kLocations; ++location) {
+    EXPECT_TRUE(scene.LoadNextScene()) << location;
+    ExpectInLocation(location);
+  }
+  EXPECT_FALSE(scene.LoadNextScene()) << "the last location has no next one";
+  ExpectInLocation(kLocations - 1);
+  for (uint32_t location = kLocations - 1; location-- > 0;) {
+    EXPECT_TRUE(scene.LoadPreviousScene()) << location;
+    ExpectInLocation(location);
+  }
+  EXPECT_FALSE(scene.LoadPreviousScene()) << "the street has no previous one";
+  ExpectInLocation(0);
 }
 
 // A device reset loses the frozen pictures: over two passes they are taken again from the live
@@ -362,6 +399,26 @@
   EXPECT_FALSE(Scene().IsLayerVisible("Map"));
   EXPECT_FALSE(Scene().IsLayerVisible("Scene"));
   EXPECT_TRUE(m_game->GetQuickNode(CGame::kTopRender)->IsDrawn());
+}
+
+// A chapter game under way resumes in the location it was saved in, with no puzzle open, and
+// stays there while it fades in and plays on.
+TEST_F(CollectorsGameTest, AGameSavedInALocationResumesInThatLocation) {
+  for (uint32_t location = 0; location < kLocations; ++location) {
+    SCOPED_TRACE(location);
+    Leave();
+    EnterBuiltContent([&](SProfileData& profile) {
+      profile.gameMode = 3;
+      profile.location = location;
+    });
+    ExpectInLocation(location);
+    const CMiniGameBase* arcade = m_game->GetMiniGame(0);
+    ASSERT_NE(arcade, nullptr);
+    EXPECT_EQ(arcade->GetState(), CMiniGameBase::kClosed);
+    for (int i = 0; i < 6; ++i) Frame(0.1f);
+    Scene().Render();
+    ExpectInLocation(location);
+  }
 }
 
 // A game saved inside the arcade machine resumes with the machine open, over the games room or
@@ -432,6 +489,16 @@
   ASSERT_NE(arcade, nullptr);
   for (int i = 0; i < 3; ++i) Frame(0.1f);
   Scene().Render();
+  // The scene itself shows the chapter's places under the shared names.
+  CScene& scene = *m_game->GetScene();
+  ExpectInLocation(0);
+  for (uint32_t location = 1; location < kLocations; ++location) {
+    scene.LoadScene(location);
+    ExpectInLocation(location);
+  }
+  scene.LoadScene(3);
+  ASSERT_NE(scene.GetViewLayout(), nullptr);
+  EXPECT_NE(scene.GetViewLayout()->FindItem("root/GameOn1"), nullptr) << "the games room on view";
 }
 
 }  // namespace
